The camera tests read angles, zoom and move mostly from the default view, where the look-at point is the origin and the eye sits on the z axis. With that many zeros, an operation that mixes up absolute coordinates and the line between the two points can still pass. The Push and Pop case has the same blind spot, because it disturbs one coordinate of each point. Please cover orbit, angles, zoom and movement away from those special positions, check that Pop restores all six coordinates, and check that a continued drag still counts from its stored start.

The weakness lies in the starting position. A default `TGLCamera` has its look-at point at (0, 0, 0) and its eye at (0, 0, 10), as the first test confirms. There the eye's position and its offset from the look-at point are the same three numbers. A test that starts there cannot tell whether an operation works on the eye coordinates or on the line between the two points.

Zoom shows this best. The present case calls `Zoom(0.9f)` on a default camera and expects the eye at (0, 0, 9). Suppose a faulty `Zoom` simply multiplied `EyePosX`, `EyePosY` and `EyePosZ` by the factor. It would give 10 times 0.9, which is 9, and this check would accept it, although such a zoom goes wrong as soon as the view looks at anything but the origin.

The new cases therefore need a view whose look-at point is elsewhere. I carry the default view to (1, 2, 3), which puts the eye at (1, 2, 13). The line between the points is still 10 long and still runs along z, so the results already known for the default view carry over with a plain offset. That keeps each expected number easy to derive by hand.

With that start, `Zoom(0.5f)` must leave half of the 10 units counted from z = 3, so the eye belongs at (1, 2, 8). The faulty multiplication would give (0.5, 1, 6.5) and fail on all three coordinates. A following `Zoom(2)` must return the eye to (1, 2, 13), and the look-at point must still be (1, 2, 3) at the end.

Orbit gets the same treatment. With both angles at 90 the eye should sit 10 units along x from its centre, so the carried camera should end at (11, 2, 3). An orbit that forgot to add the look-at point would end at (10, 0, 0). I also check that the look-at point itself has not moved, since an orbit is meant to turn around it.

One orbit says little about a series of them, so a second case turns the same camera through several angle pairs and measures the distance to the look-at point after each one. The pair (200, 300) is there on purpose, because its x angle lies beyond the upper limit that the default view type allows. The distance must stay 10 there as well. A last call with 90 and 90 must land on (11, 2, 3) again, which shows that the angles are absolute and that earlier turns leave no trace.

I compute that distance in the test from the public position fields with `std::sqrt`, which needs `<cmath>`. The class has a `GetLength` method, but using it would let the camera vouch for itself. It may also depend on `SetDifferences` having run first, and I would have to check that before relying on it. A few lines of arithmetic in the test avoid both questions.

For `GetAngles` the useful property is that only the difference between the points matters. The present case reads 90 for `LookatYRot` from the default view, and carrying both points by the same amount must not alter that or the other three angles. The differences are exactly 0, 0 and 10 in both views, so rounding gives no reason for a different answer, and the existing tolerance is more than enough.

Movement needs a different start, because a line along z exercises a single component of the direction. I put the eye at (4, 6, 12) with the look-at point at the origin, which makes the line exactly 14 long. `MoveForward(7)` is then half the line, so the eye should reach (2, 3, 6) and the look-at point (-2, -3, -6). `MoveBackward(14)` adds a full line length in the other direction and should give (6, 9, 18) and (2, 3, 6). A version that forgot to normalise the direction would overshoot by a factor of 14.

The Push and Pop test has a narrower gap. It changes `EyePosX` and `LookatPosY` after the `Push`, then expects both points to be back at their defaults. The other four coordinates are never disturbed, so a `Pop` that ignored them would pass. Once all six are changed, such a `Pop` would leave the eye at (0, 7, 8) instead of (0, 0, 10), and the check would fail. I keep the two values the test already uses and add the remaining four.

The test's name also promises that one pair is kept, yet it makes a single `Push`. I add a case with two of them: the second is made with the eye at (1, 4, 7) and the look-at point at (2, 0, 0). After the camera changes again, `Pop` must return to those positions, and another `Pop` must stay there. A stack would fall back to the default eye at that point, so this is the check that separates one saved pair from several. The header has a single set of `Store2` fields, which fits this reading.

Drags deserve one continued example too. `xdown` and `ydown` are documented as the mouse at the start of a drag, so a second mouse position has to replace the first result and not add to it. After `StoreCamera(100, 100)`, moving to x = 90 and then to x = 80 is a drag of 20 pixels in total. At 0.2 degrees a pixel `LookatYRot` goes from 45 to 49, whereas adding both drags would give 51. For panning I use the carried camera and 0.01 a pixel, so both points should end 0.2 further along x and 0.2 lower along y.

I considered running the existing tests over both starting cameras in a loop, but rejected it. Their expected values would need an offset in some lines and none in others, and a failure would no longer say which start caused it. Separate, named cases leave the present checks readable, and the name of a failing test already points to the property that broke. Only the Push and Pop case is sharpened in place, because there the gap is in its own set-up.

All of this stays within what the test program can do without a GL context, because the new cases use the same placement, angle and drag calls that are already exercised without one. The tolerance can stay at `kEps`: the largest coordinate involved is 18, where single precision is still far finer than 1e-4. I leave out the lower limit of the hemisphere drag and a vertical orbit drag, since their exact rules would first have to be confirmed in the camera's implementation.

@@ -2,6 +2,7 @@
 // touch no matrix are called here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 
 #include "source/gl/mglcamera.h"
@@ -21,6 +22,21 @@
   EXPECT_NEAR(c.LookatPosX, x, kEps);
   EXPECT_NEAR(c.LookatPosY, y, kEps);
   EXPECT_NEAR(c.LookatPosZ, z, kEps);
+}
+
+float EyeDistance(const TGLCamera& c) {
+  const float dx = c.EyePosX - c.LookatPosX;
+  const float dy = c.EyePosY - c.LookatPosY;
+  const float dz = c.EyePosZ - c.LookatPosZ;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The default view carried to (1, 2, 3): the same line of 10 along z, but no coordinate is 0.
+TGLCamera CarriedCamera() {
+  TGLCamera c;
+  c.LookatPosX = 1, c.LookatPosY = 2, c.LookatPosZ = 3;
+  c.EyePosX = 1, c.EyePosY = 2, c.EyePosZ = 13;
+  return c;
 }
 
 TEST(GLCamera, StartsAtTheDefaultViewAndSetCamViewRaisesTheEye) {
@@ -81,6 +97,28 @@
   ExpectEye(t, 1, 4, 7);
 }
 
+TEST(GLCamera, OrbitCentresOnALookatPointAwayFromTheOrigin) {
+  TGLCamera c = CarriedCamera();
+  c.LookatXYRotate(90, 90);  // 10 along x from the look-at point
+  ExpectEye(c, 11, 2, 3);
+  ExpectLookat(c, 1, 2, 3);
+}
+
+TEST(GLCamera, RepeatedOrbitsKeepTheDistanceAndLeaveNoTrace) {
+  TGLCamera c = CarriedCamera();
+  const struct {
+    float x, y;
+  } turns[] = {{30, 10}, {120, -75}, {200, 300}, {1, 45}};
+  for (const auto& k : turns) {
+    c.LookatXYRotate(k.x, k.y);
+    EXPECT_NEAR(EyeDistance(c), 10, kEps) << k.x << " " << k.y;
+    ExpectLookat(c, 1, 2, 3);
+  }
+  // The angles are absolute, so the turns before this one do not matter.
+  c.LookatXYRotate(90, 90);
+  ExpectEye(c, 11, 2, 3);
+}
+
 TEST(GLCamera, GetAnglesReadsTheLineFromTheLookatPoint) {
   TGLCamera c;
   c.GetAngles();
@@ -91,6 +129,16 @@
   c.ViewType = 0;
   c.ResetRot();
   EXPECT_EQ(c.CameraXRot, 55);
+}
+
+TEST(GLCamera, GetAnglesDependsOnTheLineAndNotOnItsPlace) {
+  TGLCamera c = CarriedCamera();
+  c.GetAngles();
+  // The same angles as for the default view, whose line has the same direction.
+  EXPECT_NEAR(c.LookatYRot, 90, kEps);
+  EXPECT_NEAR(c.LookatXRot, 0, kEps);
+  EXPECT_NEAR(c.CameraXRot, 180, kEps);
+  EXPECT_NEAR(c.CameraYRot, -90, kEps);
 }
 
 TEST(GLCamera, ZoomAndMoveKeepTheLine) {
@@ -116,13 +164,49 @@
   ExpectLookat(same, 0, 0, 0);
 }
 
+TEST(GLCamera, ZoomScalesTheLineAndNotTheEyeCoordinates) {
+  TGLCamera c = CarriedCamera();
+  c.Zoom(0.5f);  // half of the 10 between the points, counted from z = 3
+  ExpectEye(c, 1, 2, 8);
+  c.Zoom(2);
+  ExpectEye(c, 1, 2, 13);
+  ExpectLookat(c, 1, 2, 3);
+}
+
+TEST(GLCamera, MoveFollowsASlantedLine) {
+  TGLCamera c;
+  c.EyePosX = 4, c.EyePosY = 6, c.EyePosZ = 12;  // 14 from the look-at point
+  c.MoveForward(7);
+  ExpectEye(c, 2, 3, 6);
+  ExpectLookat(c, -2, -3, -6);
+  c.MoveBackward(14);
+  ExpectEye(c, 6, 9, 18);
+  ExpectLookat(c, 2, 3, 6);
+}
+
 TEST(GLCamera, PushAndPopKeepOnePair) {
   TGLCamera c;
   c.Push();
-  c.EyePosX = 5, c.LookatPosY = 6;
+  // All six coordinates change, so each of them has to come back.
+  c.EyePosX = 5, c.EyePosY = 7, c.EyePosZ = 8;
+  c.LookatPosX = 9, c.LookatPosY = 6, c.LookatPosZ = 11;
   c.Pop();
   ExpectEye(c, 0, 0, 10);
   ExpectLookat(c, 0, 0, 0);
+}
+
+TEST(GLCamera, ASecondPushReplacesTheFirst) {
+  TGLCamera c;
+  c.Push();
+  c.EyePosX = 1, c.EyePosY = 4, c.EyePosZ = 7, c.LookatPosX = 2;
+  c.Push();
+  c.EyePosZ = 3, c.LookatPosX = -1;
+  // The default view of the first Push is gone: a further Pop does not bring it back.
+  for (int i = 0; i < 2; i++) {
+    c.Pop();
+    ExpectEye(c, 1, 4, 7);
+    ExpectLookat(c, 2, 0, 0);
+  }
 }
 
 TEST(GLCamera, DragOrbitsOrPansFromTheStoredStart) {
@@ -152,6 +236,24 @@
   // The upward drag of 1100 pixels runs far past the limit, and the angle stops at 90.
   h.MouseMoveHemisphere(100, -1000);
   EXPECT_EQ(h.LookatXRot, 90);
+}
+
+TEST(GLCamera, AContinuedDragStillCountsFromTheStoredStart) {
+  TGLCamera c;
+  c.StoreCamera(100, 100);
+  c.MouseMove(90, 100, 0);
+  c.MouseMove(80, 100, 0);
+  // 20 pixels from the start at 0.2 degrees each; adding up both drags would give 51.
+  EXPECT_NEAR(c.LookatYRot, 49, kEps);
+  EXPECT_NEAR(c.LookatXRot, 45, kEps);
+  EXPECT_NEAR(EyeDistance(c), 10, kEps);
+
+  TGLCamera p = CarriedCamera();
+  p.StoreCamera(100, 100);
+  p.MouseMove(90, 90, 8);
+  p.MouseMove(80, 80, 8);  // 20 pixels each way at 0.01
+  ExpectEye(p, 1.2f, 1.8f, 13);
+  ExpectLookat(p, 1.2f, 1.8f, 3);
 }
 
 TEST(GLCamera, UserInputReactsToTheEventsItIsGiven) {
